In the PDF handout, a stage's caption that needs more room than the page has below the picture is cut off. The comments that do not fit are dropped without a sign, and a long comment that starts near the foot of the page runs down into the bottom margin. A long caption should be printed in smaller type, as far as that stays readable, so that it fits above the margin. If it is still too long, the last printed line should show that text is missing. Captions that fit today should look as they do now, and each slide should keep its single page.

The caption is drawn at a fixed size, kCaptionSize, with a fixed line distance, kCaptionLeading. DrawPage walks over page.caption, and before each comment it checks whether y is already past kPageHeight - kMargin. If it is, the loop breaks, and the comment beside the break says as much: a caption longer than the page is cut. Nothing on the page tells the reader that this happened.

There is a second weakness in the same loop. The check runs once per comment, but WrapLine may draw several pieces for one comment, and its flush lambda moves y down without looking at the bottom margin. So a comment that starts on the last permitted baseline prints all its remaining pieces below that baseline. The limit is therefore applied to comments, while the thing that takes up space is the wrapped line.

Both faults come from measuring and drawing in the same step. When WrapLine shows a piece of text, it cannot know how many pieces are still to come, and by the time DrawPage notices that the room is gone, the earlier text is already on the page at full size. To choose a size that suits the whole caption, I need all the wrapped lines before the first one is drawn.

A continuation page is the obvious alternative, but I decide against it. The handout is described as one page per slide, both in this code's opening comment and in the deck's own header, and every page carries a step number. A second page for the same step would break that correspondence for anyone who pages through the handout next to the slides. Smaller type keeps the correspondence and solves the common case, which is a caption a few lines too long.

So WrapLine becomes a pure layout function. It keeps its rules for breaking at blanks, for keeping a comment's leading blanks and for dropping the blanks in front of a word that starts a new line, but it appends each piece to a vector instead of showing it. It no longer needs x or y, nor a return value. It still measures with the cairo context, so its result depends on the font size set at that moment.

On top of it I put FitCaption, which tries the sizes from kCaptionSize downwards, one point at a time, and stops at the first size where the wrapped caption fits. The caption has to be wrapped again at every size, because smaller type also puts more words on a line. Scaling an existing layout would miss that gain and could choose a smaller size than necessary. At most five sizes are tried, from 12 to 8, so the extra measuring is small for a page of comments.

The line distance has to shrink with the type, or smaller text would gain hardly any lines. I compute it as size * kCaptionLeading / kCaptionSize, which is 16 at size 12 and about 10.67 at size 8. At the usual size this gives exactly the present distance, so a caption that fits keeps both its size and its baselines. That matters, because most captions are probably short and their pages should not change.

The number of lines that fit follows from the distance between the first baseline and the bottom margin. The first baseline always has room, and each whole leading within that distance allows one more, hence 1 plus the truncated quotient. This agrees with the present comparison, which breaks only when y is greater than the limit, so a baseline exactly on the limit still counts as fitting. The difference is that the limit now applies to wrapped lines.

Take an example where the first baseline is 300 points above the limit and the caption has 25 short comments, none of which wraps. Today the baselines lie at 0, 16, 32 and so on up to 288, which makes 19 lines; the twentieth would be at 304, so the loop breaks and six comments are lost. With the new layout, sizes 12, 11 and 10 have room for 19, 21 and 23 lines, which is too few. Size 9 has a leading of 12 and room for 26 lines, so all 25 comments appear at size 9.

With 40 such comments in the same space, no permitted size is enough. At size 8 there is room for 29 lines, so the layout keeps the first 29 and ends the last of them with the mark "...". Today the same page shows 19 comments and gives no hint of the other 21. I stop at 8 points because type smaller than that is hard to read on paper, and an honest mark serves the reader better than text nobody can make out.

The mark needs room as well. Simply appending it could push the last line past the right edge, so MarkCut drops words from the end until the line and the mark fit the width together. If the last kept line is blank, or if its only word leaves no room, the mark stands alone on that line. The loop always ends, because each round either returns or removes at least one word, and an empty line returns at once.

Trailing blank comments need some care. Today a blank line past the limit costs nothing, because breaking off before it loses nothing that anyone could see. If those lines were counted, a caption that fills the space exactly and is followed by a blank comment would suddenly be printed smaller. FitCaption therefore removes blank lines from the end before it counts. Blank lines between paragraphs stay and still take up a line each, as they do now.

In DrawPage the loop then becomes plain drawing: set the chosen size, show each line and move down by the chosen leading. Setting the size there repeats what the last attempt in FitCaption left on the context, but I prefer that DrawPage does not rely on that side effect. One case stays as it is: a single word wider than the column still gets a line of its own and reaches past the column's edge, since the rule that breaks only at blanks does not change. The interface of WriteHandout also stays the same, so the deck code that calls it needs no attention.

A test should pin down four things through the text and positions in the PDF. A short caption keeps 12 point type and baselines 16 points apart. A caption slightly too long appears complete in smaller type, with no baseline below the bottom margin, and this should also be tried with one long comment that wraps many times. A very long caption ends in the mark. In all these cases the handout still has as many pages as slides.

@@ -1,5 +1,6 @@
 // The handout: a PDF page per slide, made with cairo. Each page names the command file and the
-// step, shows the screen at 4:3 with sharp pixels, and prints the stage's comments below it.
+// step, shows the screen at 4:3 with sharp pixels, and prints the stage's comments below it, in
+// smaller type when they are long.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -22,7 +23,10 @@
 constexpr double kMargin = 48.0;
 constexpr double kHeadingSize = 15.0;
 constexpr double kCaptionSize = 12.0;
-constexpr double kCaptionLeading = 16.0;
+constexpr double kCaptionLeading = 16.0;   // at kCaptionSize; smaller type keeps the proportion
+constexpr double kCaptionSmallest = 8.0;   // a long caption shrinks no further than this
+constexpr double kCaptionShrink = 1.0;     // and by this much at a time
+constexpr const char* kCutMark = "...";    // ends a caption that is too long even so
 constexpr const char* kFont = "sans-serif";
 
 struct SurfaceFree {
@@ -169,16 +173,12 @@
   int nextId_ = 0;
 };
 
-// Writes one caption line, broken at blanks to fit the width; returns the next baseline.
-double WrapLine(cairo_t* cr, const std::string& text, double x, double y, double width) {
+// Breaks one caption line at blanks to fit the width in the font now set, and adds the pieces
+// to `lines`.
+void WrapLine(cairo_t* cr, const std::string& text, double width,
+              std::vector<std::string>& lines) {
   std::string line;
   std::size_t pos = 0;
-  auto flush = [&] {
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, line.c_str());
-    y += kCaptionLeading;
-    line.clear();
-  };
   // Leading blanks are kept: comments indent their lists.
   while (pos < text.size()) {
     const std::size_t next = text.find(' ', pos + 1);
@@ -188,7 +188,7 @@
     cairo_text_extents_t extents;
     cairo_text_extents(cr, tried.c_str(), &extents);
     if (!line.empty() && extents.x_advance > width) {
-      flush();
+      lines.push_back(line);
       line = word.substr(word.find_first_not_of(' ') == std::string::npos
                              ? word.size()
                              : word.find_first_not_of(' '));
@@ -197,8 +197,56 @@
     }
     pos = next == std::string::npos ? text.size() : next;
   }
-  flush();
-  return y;
+  lines.push_back(line);
+}
+
+// The line with the mark of a cut caption at its end; words are dropped from the line until it
+// fits the width together with the mark.
+std::string MarkCut(cairo_t* cr, std::string line, double width) {
+  for (;;) {
+    const std::size_t last = line.find_last_not_of(' ');
+    line.erase(last == std::string::npos ? 0 : last + 1);
+    const std::string marked = line.empty() ? std::string(kCutMark) : line + " " + kCutMark;
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, marked.c_str(), &extents);
+    if (line.empty() || extents.x_advance <= width) return marked;
+    const std::size_t blank = line.rfind(' ');
+    line.erase(blank == std::string::npos ? 0 : blank);
+  }
+}
+
+// A caption broken into lines, and the type it is to be shown in.
+struct CaptionLayout {
+  double size = kCaptionSize;
+  double leading = kCaptionLeading;
+  std::vector<std::string> lines;
+};
+
+// Lays out a caption in the largest type that takes it whole, from the usual size down to the
+// smallest; one too long even for that is cut and marked. `depth` is the distance from the
+// first baseline to the lowest one allowed.
+CaptionLayout FitCaption(cairo_t* cr, const std::vector<std::string>& caption, double width,
+                         double depth) {
+  CaptionLayout layout;
+  for (;;) {
+    layout.leading = layout.size * kCaptionLeading / kCaptionSize;
+    layout.lines.clear();
+    cairo_set_font_size(cr, layout.size);
+    for (const std::string& text : caption) WrapLine(cr, text, width, layout.lines);
+    // Blank lines at the end show nothing, so they are no reason to shrink or to cut.
+    while (!layout.lines.empty() &&
+           layout.lines.back().find_first_not_of(' ') == std::string::npos) {
+      layout.lines.pop_back();
+    }
+    const std::size_t room = 1 + static_cast<std::size_t>(depth / layout.leading);
+    if (layout.lines.size() <= room) return layout;
+    if (layout.size - kCaptionShrink < kCaptionSmallest) {
+      layout.lines.resize(room);
+      layout.lines.back() = MarkCut(cr, layout.lines.back(), width);
+      return layout;
+    }
+    layout.size -= kCaptionShrink;
+  }
 }
 
 void DrawPage(cairo_t* cr, const HandoutPage& page, int pages, PictureLayers& picture) {
@@ -224,11 +272,14 @@
 
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, kCaptionSize);
   double y = top + height + 28;
-  for (const std::string& line : page.caption) {
-    if (y > kPageHeight - kMargin) break;   // a caption longer than the page is cut
-    y = WrapLine(cr, line, kMargin, y, width);
+  const CaptionLayout caption =
+      FitCaption(cr, page.caption, width, kPageHeight - kMargin - y);
+  cairo_set_font_size(cr, caption.size);
+  for (const std::string& line : caption.lines) {
+    cairo_move_to(cr, kMargin, y);
+    cairo_show_text(cr, line.c_str());
+    y += caption.leading;
   }
 }
 
